The full-disk test for the database layer covers compaction and added rows, but not a change of key, which also writes the whole database again. After each failure it checks integrity and counts the clients, so a row holding the wrong name or phone would pass. It also never shows that the file can still be written once there is room.

Please cover changing and removing the key on a full disk, check the clients' names and phones after every failure, and finish by showing that adding a client, compacting and changing the key succeed on that same file.

The test runs each write in a place where files cannot grow past a given size, then expects the `DiskFull` number and text. Its table of cases has two compactions, with room for 0 and 8192 bytes, and one batch of rows limited to the file's own size. After each case it opens the file again, asks for `PRAGMA integrity_check`, compares `count(*)` with 300 and lists the folder. `Database::changeKey` has no case, although its header says that it writes the database again as compaction does. That makes it just as exposed to a disk that fills up midway.

The check on the data is also weaker than the test's name promises. Suppose a rolled-back write left the eighth client named `CLIENTE 8` instead of `CLIENTE 7`, with the index agreeing. The present lines see `ok` and 300, and pass. When the names are compared in order, `firstDifference` returns `at 7: CLIENTE 8, expected CLIENTE 7 (300 rows, expected 300)`, which fails and says where. The compaction cases are covered by their byte comparison, but the growing case has `sameBytes` false, because its pages come back encrypted afresh. For that case the row contents are the only evidence available.

To compare names I need the expected list, so I build `names` in the loop that adds the clients, and pass `names.last()` to `addClient`. The expectation then cannot drift from what was stored. An unsorted set on a table gives rows in the order they were added, so the fixture's `column` can be compared with that list directly. Every client has the same phone, so one bound query counting the rows whose `TELEFONOS` equals `phone` is enough. A second list would add nothing.

I add three key cases: a new key with room for 0 bytes, a new key with 8192, and an empty key with 8192. The empty key matters because the copy is then written without encryption. Three hundred rows with forty-digit phones need well over 8192 bytes even in a plain file, so that copy cannot fit. I expect these failures to get the same `DiskFull` report as compaction, since the header describes the same procedure; that is an inference from its wording. The cases set `sameBytes`, and they must stand before the growing case, because after that one the file no longer equals `before`.

The checks on the reopened file are now needed in two places, with two different keys, so I put them in a lambda, `expectIntact`, which takes the key to open with. In the loop it receives the old `key`, which also proves that a failed change of key left the old one valid. The count is compared with `names.size()`, which is still 300 there, and the integrity and folder checks stay. The `SCOPED_TRACE` in the loop still names the failing case, because the trace covers assertions made inside the lambda.

The last part covers recovery. A file can be intact to read and still be of little use if the next write is refused. After the loop I add one client, compact, and change the key to `otherKey`, all without the size limit. Each goes through `numberOf`, so a failure shows its number and description where `written` was expected. Then `expectIntact(otherKey)` looks for 301 clients, with `CLIENTE NUEVO` at the end, and for the same folder entries as at the start.

I considered running the table's own writes again instead of writing three new ones. That does not work as the table stands: the key cases come before the growing one, so once the key had really changed, every later entry would open the file with the wrong key. A short separate list in a workable order is clearer than reordering the table, which the byte comparison constrains anyway.

Compaction needs the file closed everywhere, so the step that adds the client keeps its database and record set inside its own lambda, and both are gone before `compact` starts. For the same reason `expectIntact` passes the record set to `column` as a temporary, so no set is still holding the connection when `db.close()` runs and the folder is listed.

@@ -7,22 +7,40 @@
 
 // Where no file may grow past a size, as on a full disk, the engine calls the failure an I/O
 // error or, inside the compaction's export, a plain error: either way the layer says the
-// disk is full, and the data stay as they were (a compaction does not touch the original;
-// a rolled-back write puts its pages back, encrypted afresh).
+// disk is full, and the data stay as they were (a compaction or a change of key does not
+// touch the original; a rolled-back write puts its pages back, encrypted afresh). Once there
+// is room again, the same file takes such writes.
 TEST_F(DbTest, AFullDiskIsReportedAsSuchAndKeepsTheData)
 {
     const QString key = QStringLiteral("clave");
+    const QString otherKey = QStringLiteral("otra clave");
+    const QString phone(40, QLatin1Char('9'));
+    QStringList names; // the clients the file must hold, in the order they were added
     {
         db::Database db = createClients(QStringLiteral("colektra.dat"), key);
         db::Recordset rs = db.openRecordset(QStringLiteral("CLIENTES"));
         db::Transaction tx(db);
-        for (int i = 0; i < 300; ++i)
-            addClient(rs, QStringLiteral("CLIENTE %1").arg(i), QString(40, QLatin1Char('9')));
+        for (int i = 0; i < 300; ++i) {
+            names << QStringLiteral("CLIENTE %1").arg(i);
+            addClient(rs, names.last(), phone);
+        }
         tx.commit();
     }
     const QString path = file(QStringLiteral("colektra.dat"));
     const QByteArray before = testing_support::readFile(path);
     const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The file opens with the key, is sound and holds the clients; nothing is left beside it.
+    const auto expectIntact = [&](const QString& currentKey) {
+        db::Database db = db::Database::open(path, db::OpenMode::Shared, currentKey);
+        EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM CLIENTES")).toInt(), names.size());
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM CLIENTES WHERE TELEFONOS = ?"), {phone}).toInt(),
+                  names.size());
+        const QString table = QStringLiteral("CLIENTES");
+        EXPECT_EQ(firstDifference(column(db.openRecordset(table), QStringLiteral("CLIENTE")), names), std::string());
+        db.close();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
+    };
     const auto numberOf = [](const std::function<void()>& write) {
         try {
             write();
@@ -39,6 +57,9 @@
     } cases[] = {
         {"compaction, no room at all", 0, true, [&] { db::Database::compact(path, key); }},
         {"compaction, room for a few pages", 8192, true, [&] { db::Database::compact(path, key); }},
+        {"change of key, no room at all", 0, true, [&] { db::Database::changeKey(path, key, otherKey); }},
+        {"change of key, room for a few pages", 8192, true, [&] { db::Database::changeKey(path, key, otherKey); }},
+        {"key removed, room for a few pages", 8192, true, [&] { db::Database::changeKey(path, key, QString()); }},
         {"rows that make the file grow", long(before.size()), false,
          [&] {
              db::Database db = db::Database::open(path, db::OpenMode::Shared, key);
@@ -59,10 +80,21 @@
         EXPECT_EQ(told, QString::number(db::DiskFull) + QLatin1Char(' ') + db::errorText(db::DiskFull));
         if (c.sameBytes)
             EXPECT_EQ(testing_support::readFile(path), before);
-        db::Database db = db::Database::open(path, db::OpenMode::Shared, key);
-        EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM CLIENTES")).toInt(), 300);
-        db.close();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
+        expectIntact(key);
     }
+
+    SCOPED_TRACE("with room again");
+    names << QStringLiteral("CLIENTE NUEVO");
+    const std::function<void()> writes[] = {
+        [&] {
+            db::Database db = db::Database::open(path, db::OpenMode::Shared, key);
+            db::Recordset rs = db.openRecordset(QStringLiteral("CLIENTES"));
+            addClient(rs, names.last(), phone);
+        },
+        [&] { db::Database::compact(path, key); },
+        [&] { db::Database::changeKey(path, key, otherKey); },
+    };
+    for (const auto& write : writes)
+        EXPECT_EQ(numberOf(write), QStringLiteral("written"));
+    expectIntact(otherKey);
 }
